The rules for the match and near flag bytes are spread across DecodeStream in the reference JDLZ decoder. The sentinel at 0x100, the test for a used-up register and the shifts are written out by hand at several points, and a literal run is consumed in two separate shifts. This decoder is the yardstick for the product's decoder, so a reader should be able to check it easily. Please state the flag handling in one place, so that the token loop reads in terms of flags. Results and destination bytes must stay the same for every input, valid or corrupt.

DecodeStream keeps two flag registers, matchFlags and nearFlags, as bare uint32_t values. Each one holds a flag byte with a sentinel bit above it at 0x100, and it is used up when shifting has brought it down to exactly 1. That is a compact scheme, but it exists only as a comment beside the two declarations. Everything after that comment has to follow the scheme by hand.

The literal 0x100u appears four times: twice where the registers are first loaded from source[16] and source[17], and twice where they are reloaded. The comparison with 1 appears twice, each time with its own check that the stream still has a byte to give. The lowest bit is tested with a mask in two more places, and the literal branch calls __builtin_ctz directly on the register. That call is only safe because the sentinel keeps the value from being zero.

The shifting of matchFlags is the hardest part to follow. The literal branch shifts by run - 1, and a shift by 1 after the if/else completes the job for both kinds of token. A reader who looks only at the literal branch sees what appears to be an off-by-one error, and has to find the shared shift below to be convinced that it is not one. In a decoder that serves as a yardstick, that kind of doubt is expensive, because a mismatch with the product's decoder immediately raises the question of which side is wrong.

I want a small class, FlagRegister, that owns the value and offers only what the loop needs. IsSet answers whether the next flag is set, ClearRun counts the clear flags before the next set one or the end of the byte, Skip consumes flags, and Refill takes the next stream byte once the register is used up. The sentinel becomes a private constant, and the comment that explains the scheme moves to the class. The loop can then no longer mask or shift a register directly.

Free functions over a uint32_t would remove some of the repetition, but the raw value would stay open to any stray shift or comparison. Another option is to store the byte beside a count of remaining flags, which avoids the sentinel altogether. That needs two values per register, though, and the length of a literal run would have to be capped by the count. The sentinel gives that cap for free, so I keep it. I also do not want to share flag code with the product's decoder, since a mistake in shared code would show up on both sides and the comparison would miss it.

With Skip available, each branch can consume exactly the flags it uses. A match takes one near flag and one match flag, so both are skipped together right after the near flag has chosen how length and distance are read. A literal run takes run match flags, so that branch calls Skip(run). The shared shift below the branches disappears, and the total shift per token is the same as before. The match flag is now consumed before the check of distance and length, but if that check fails the function returns false and the local register is gone anyway.

Take a match flag byte of 0x10. The register starts as 0x110, and __builtin_ctz gives a run of 4. Assuming at least four stream bytes remain, the present lines shift by 3 to 0x22 and then by 1 to 0x11, whose lowest bit announces the match. Under the new lines ClearRun also returns 4, and Skip(4) goes from 0x110 straight to 0x11. The match then takes one flag, which leaves 0x8. ClearRun gives 3 for that value, and skipping those three flags leaves 1, so the register is used up at the same token as today.

A flag byte of 0x00 covers the other end. The register is 0x100 and the run is 8, because the sentinel ends the count. Today the shift by 7 gives 2 and the shared shift gives 1. With Skip(8) the value goes directly to 1, and a new byte is fetched in both cases. ClearRun returns 0 only for a used-up register or one whose next flag is set, and the loop never asks then, because both registers are refilled after every token and the literal branch is entered only when the next flag is clear.

The end of the stream needs care. When the match register is used up and in has already reached packedSize, the present code returns false, even if every output byte has been written. Refill keeps that rule: it returns true without touching the stream while the register still holds flags, and returns false when a byte is due but none is left. If the same register of 0x100 meets only three remaining bytes, the run is cut to 3 and the register ends at 0x20 either way. No refill is due for it then, and the loop condition ends the pass.

The order of the two refills is part of the format. If both registers run out on the same token, the match flag byte is read first and the near flag byte second. Refill advances in through a reference, so calling it for matchFlags before nearFlags preserves that order. I put a short comment there, because two similar calls in a row look as if they could be swapped, and swapping them would misread the stream.

The benchmark also runs this decoder, so the loop should not become slower. The member functions are defined inside the class and are tiny, so an optimising build will probably inline them and keep the registers out of memory. That still has to be checked by running the benchmark. The block copies of literals and matches stay as they are, so the amount of copying per token does not change.

The header describes this decoder as kept unchanged to serve as the yardstick, and I read that as a promise about results and destination bytes, which this work keeps. The existing comparison with the product's decoder is the right check for it. The inputs that matter most are a flag byte of all literals, a literal run cut short by the end of the stream, a token that uses up both registers at once, and a stream that ends where a flag byte is due. The entry point and its signature are untouched, so callers need no change.

@@ -13,31 +13,62 @@
     std::memcpy(to, &v, 8);
 }
 
+// A flag byte of the stream, used from its lowest bit up. The register holds the
+// byte below a sentinel bit at 0x100: it is used up when it has been shifted down
+// to exactly 1.
+class FlagRegister {
+public:
+    explicit FlagRegister(uint8_t flagByte) : bits_(flagByte | kSentinel) {}
+
+    // Whether the next flag is set; false as well means a literal or a far match.
+    bool IsSet() const { return (bits_ & 1) != 0; }
+
+    // The number of clear flags before the next set one or the end of the byte.
+    // The sentinel bit ends the count, so the register is never zero here.
+    uint32_t ClearRun() const { return static_cast<uint32_t>(__builtin_ctz(bits_)); }
+
+    // Uses `count` flags, no more than the byte still holds.
+    void Skip(uint32_t count) { bits_ >>= count; }
+
+    // Once used up, takes the stream byte at `in` as the next flag byte; false if
+    // the stream has ended there. Does nothing while flags are left.
+    bool Refill(const uint8_t* source, uint32_t packedSize, uint32_t& in) {
+        if (bits_ != 1) return true;
+        if (in >= packedSize) return false;
+        bits_ = source[in++] | kSentinel;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSentinel = 0x100;
+
+    uint32_t bits_;
+};
+
 // One pass over the C stream bytes at `source`; false on any corrupt token.
 bool DecodeStream(const uint8_t* source, uint32_t packedSize, uint8_t* destination,
                   uint32_t unpackedSize) {
-    // Each flag register holds its byte below a sentinel bit at 0x100: it is
-    // used up when it has been shifted down to exactly 1.
-    uint32_t matchFlags = source[16] | 0x100u;
-    uint32_t nearFlags = source[17] | 0x100u;
+    FlagRegister matchFlags(source[16]);
+    FlagRegister nearFlags(source[17]);
     uint32_t in = kJdlzStreamStart;
     uint32_t out = 0;
     while (in < packedSize) {
-        if (matchFlags & 1) {
+        if (matchFlags.IsSet()) {
             if (packedSize - in < 2) return false;
             const uint32_t b0 = source[in];
             const uint32_t b1 = source[in + 1];
             in += 2;
             uint32_t length;
             uint32_t distance;
-            if (nearFlags & 1) {
+            if (nearFlags.IsSet()) {
                 length = ((b0 >> 4) << 8 | b1) + 3;
                 distance = (b0 & 0x0F) + 1;
             } else {
                 length = (b0 & 0x1F) + 3;
                 distance = ((b0 >> 5) << 8 | b1) + 17;
             }
-            nearFlags >>= 1;
+            nearFlags.Skip(1);
+            matchFlags.Skip(1);
             if (distance > out || length > unpackedSize - out) return false;
             uint8_t* to = destination + out;
             const uint8_t* from = to - distance;
@@ -63,8 +94,8 @@
             out += length;
         } else {
             // The literals up to the next match or the end of the flag byte at
-            // once (the sentinel bit ends the count); past U they are dropped.
-            uint32_t run = static_cast<uint32_t>(__builtin_ctz(matchFlags));
+            // once; past U they are dropped.
+            uint32_t run = matchFlags.ClearRun();
             if (run > packedSize - in) run = packedSize - in;
             if (packedSize - in >= 8 && unpackedSize - out >= 8) {
                 Copy8(destination + out, source + in);
@@ -76,17 +107,11 @@
                 for (uint32_t k = 0; out < unpackedSize; ++k) destination[out++] = source[in + k];
             }
             in += run;
-            matchFlags >>= run - 1;
+            matchFlags.Skip(run);
         }
-        matchFlags >>= 1;
-        if (matchFlags == 1) {
-            if (in >= packedSize) return false;
-            matchFlags = source[in++] | 0x100u;
-        }
-        if (nearFlags == 1) {
-            if (in >= packedSize) return false;
-            nearFlags = source[in++] | 0x100u;
-        }
+        // When both are used up, the match flag byte comes first in the stream.
+        if (!matchFlags.Refill(source, packedSize, in)) return false;
+        if (!nearFlags.Refill(source, packedSize, in)) return false;
     }
     return out == unpackedSize;
 }
